Reset layout gives positions that depend on sizes left over from an earlier layout. In port mapping, the first reset after the grid spaces the rows by the panels' old height, although the rows become 26 high; a second reset then moves them again. In alignment mode, active panels of different sizes overlap or leave gaps, because each one is positioned by its own size alone. One reset should give the final layout: mapped rows directly at their slot positions, and grid panels that never cover each other. A grid of equally sized panels must look as it does today.

ResetLayout starts from the places the panels have now and moves the panels of the active ports. It has two ways of doing so: in port mapping a panel goes to the row of its device slot, and in alignment mode it goes to the next cell of a grid. Both take the distance between positions from the geometry record of the panel being moved, and that record still holds whatever size the last layout gave it.

In port mapping the fault is one of order. The statement `g.top = k * g.height` runs before `g.height = kMappingRowHeight`, so the row position is computed from the height the panel had before the reset, and only afterwards does the panel become 26 high. For any slot index above 0, the result is right only when the panel was already 26 high, which means that it had been mapped before.

Take an active port in slot index 2 whose panel is 200 high because it comes from the grid. Under the present lines its top becomes 2 * 200 = 400 and its height 26, so its bottom edge asks for a scroll range of 426. A second reset on that result computes 2 * 26 = 52, and the panel jumps up. With the row height used for the position, the first reset already gives a top of 52 and a bottom edge of 78, and the second changes nothing.

Swapping the two assignments would repair this case. I prefer to compute the top from `kMappingRowHeight` directly, because the position then does not depend on the order of the statements, and nobody can bring the fault back by sorting the assignments. The constant is both the height of a row and the distance between rows, and its comment should say so.

The alignment branch has a related weakness. It computes `(grid % columns) * g.width` and `(grid / columns) * g.height` with the width and height of the panel being placed. That is a regular grid only if the active panels all have the same size. As soon as sizes differ, each panel assumes a grid of its own, and these grids do not fit together.

Different sizes can arise from the code itself. A port mapping reset gives the background width and a height of 26 only to active ports, since inactive ones are skipped. If another port becomes active later and the operator returns to alignment, the new panel probably still has its earlier size while the others are flat rows. The alignment branch moves panels but never resizes them, so the mixture stays.

With one column and three active panels of heights 200, 26 and 26, the present lines give tops of 0, 26 and 52. The second and third panels lie inside the first, and the scroll range is 200 high. The new placement gives tops of 0, 200 and 226, and the range becomes 252. The same happens sideways: in two columns, a first panel 1200 wide and a second 988 wide put the second at left 988 today, which covers 212 pixels of the first. Afterwards the second starts at 1200.

For the grid I considered setting all active panels to one common size, but the inputs carry no grid height to restore, and this branch leaves sizes alone today. So the sizes stay and the positions have to respect them. The distance between columns becomes the width of the widest active panel, which keeps the columns straight across rows. Each row starts below the tallest panel of the row above it.

A single cell height taken from the tallest active panel would also prevent overlap, but it would leave a large gap under every flat panel in a one-column list. In the example above, the third panel would sit at 400 instead of 226. Carrying the top and height of the current row through the loop costs only a few more variables and keeps the list compact.

Grids of equal panels must not change. With three columns and panels of 300 by 200, the fifth active panel lands at left 300 and top 200 under the old formula. In the new loop it opens no new row itself: the fourth panel did that, moving the row top from 0 to 200, and the fifth takes column 1 at 1 * 300. Inactive ports still take no cell, and they also must not contribute to the column width, since their panels may have any old size.

The column count stays as it is computed now, from the window width and the style panel width, with one column in list style. It is at least 1, so the test that opens a new row when the column index reaches the count works for every value. If panels wider than the style width make the grid wider than the window, the scroll range still reaches their right edge, because it is taken from the final places.

I move the two placements into their own functions next to `Ports()`, because the grid needs the widest panel before it places the first one and therefore cannot stay a single pass shared with the mapping branch. ResetLayout then picks one placement and afterwards measures the range over the active ports. When neither mode applies, no panel moves and the range is still measured, as now. The comment about the single check of the edits speaks of the loop, so it has to speak of the placing instead.

For callers the types and the signature remain the same. The window fills the inputs and takes the outcome, so it should need no change. What differs is the `place` values and the range for the cases above. The panel redraw also places panels, and whether it spaces them in the same way still has to be checked separately.

Tests should pin down four things. A mapped panel that was 200 high lands at its slot index times 26 on the first reset. Feeding the resulting places back in gives the same places again, in both modes. Mixed heights in one column and mixed widths in two columns give rectangles that do not intersect, with the values worked out above. Finally, five equal panels in three columns keep their present positions, and an inactive port with a very large panel influences nothing.

@@ -3,11 +3,13 @@
  * back as plain outcome structs for the caller to apply. DecideModeClick works on a copy of the
  * modes and writes no record; the records change only when Store is called on the result. SaveSeq,
  * ResetSeq and ResetLayout read the modes from AP_INIState instead, so they see a click only after
- * that Store. An optional field left empty asks for no change.
+ * that Store. An optional field left empty asks for no change. ResetLayout is settled after one
+ * call: given the places it returned, with all else the same, it returns them again.
  */
 #include "run/settings/SeqModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+// In port mapping, both the height of a panel and the distance from one row to the next.
 constexpr int kMappingRowHeight = 26;
+
+using PanelPlaces = std::array<PanelGeometry, MAX_PORT_NUM>;
 
 void SetDown(ModeClickOutcome& out, ModeButton button, bool down) {
   out.buttonDown[static_cast<size_t>(button)] = down;
@@ -29,6 +34,59 @@
 // Clamped so that a loop over the ports stays inside arrays of MAX_PORT_NUM entries, such as the
 // panel places.
 int Ports() { return std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM); }
+
+// Port mapping: the panel of an active port goes to the row of its slot, and a free slot leaves its
+// row empty. The height the panel had before takes no part: one that comes from the grid is not as
+// high as a row, and would land away from its slot.
+void PlaceInRows(PanelPlaces& place, int rowWidth) {
+  for (int p = 0; p < Ports(); ++p) {
+    if (!Active(p)) continue;
+    PanelGeometry& g = place[static_cast<size_t>(p)];
+    for (int k = 0; k < DEVICE_SLOT_COUNT; ++k) {
+      if (AP_INIState.DevicePortNum[k] != p + 1) continue;
+      g.left = 0;
+      g.top = k * kMappingRowHeight;
+      g.width = rowWidth;
+      g.height = kMappingRowHeight;
+    }
+  }
+}
+
+// Inactive panels are left out: they take no cell, so their size must not widen the columns.
+int WidestActivePanel(const PanelPlaces& place) {
+  int widest = 0;
+  for (int p = 0; p < Ports(); ++p) {
+    if (Active(p)) widest = std::max(widest, place[static_cast<size_t>(p)].width);
+  }
+  return widest;
+}
+
+// Alignment: the active panels fill a grid of `columns` (at least 1) row by row and keep their
+// sizes. The sizes can differ, as a reset in port mapping resizes only the ports active at that
+// time. So the widest panel sets the distance of the columns, and each row starts below the
+// tallest panel of the row above.
+void PlaceInGrid(PanelPlaces& place, int columns) {
+  const int columnWidth = WidestActivePanel(place);
+  int column = 0;
+  int rowTop = 0;
+  int rowHeight = 0;
+  for (int p = 0; p < Ports(); ++p) {
+    // Only active ports move the column on, so inactive ones leave no gap in the grid.
+    if (!Active(p)) continue;
+    PanelGeometry& g = place[static_cast<size_t>(p)];
+    // With 3 columns the fourth active port opens row 1, and the fifth lands in column 1 of it,
+    // both counted from 0.
+    if (column == columns) {
+      column = 0;
+      rowTop += rowHeight;
+      rowHeight = 0;
+    }
+    g.left = column * columnWidth;
+    g.top = rowTop;
+    rowHeight = std::max(rowHeight, g.height);
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +194,8 @@
   return out;
 }
 
+// The places that come in may hold sizes from the other layout. Port mapping replaces them, while
+// alignment keeps them and spaces the grid so that no active panel covers another.
 ResetLayoutOutcome ResetLayout(const ResetLayoutInputs& in) {
   ResetLayoutOutcome out;
   out.place = in.place;
@@ -152,33 +212,22 @@
     return out;
   }
   const bool mapping = AP_INIState.EnAutoAlignmentByPortMapping && !AP_INIState.EnPinMapping;
-  // The edits do not change during the loop: one check stands for every port's.
+  // The edits do not change while the panels are placed: one check stands for every port's.
   if (mapping && Ports() > 0 && !SeqEditsValid(in.seqText)) {
     out.message = kResetLayoutSeqMessage;
     return out;
   }
   int columns = in.stylePanelWidth > 0 ? in.windowWidth / in.stylePanelWidth : 0;
   if (columns <= 0 || in.listStyle) columns = 1;
-  // Counts only the active ports placed so far, so inactive ones leave no gap in the grid.
-  uint8_t grid = 0;
+  if (mapping) {
+    PlaceInRows(out.place, in.backgroundWidth);
+  } else if (AP_INIState.EnAutoAlignment) {
+    PlaceInGrid(out.place, columns);
+  }
+  // Measured only now, when every panel has its final place and size.
   for (int p = 0; p < Ports(); ++p) {
     if (!Active(p)) continue;
-    PanelGeometry& g = out.place[static_cast<size_t>(p)];
-    if (mapping) {
-      for (int k = 0; k < DEVICE_SLOT_COUNT; ++k) {
-        if (AP_INIState.DevicePortNum[k] != p + 1) continue;
-        g.top = k * g.height;
-        g.left = 0;
-        g.height = kMappingRowHeight;
-        g.width = in.backgroundWidth;
-      }
-    } else if (AP_INIState.EnAutoAlignment) {
-      // With 3 columns the fifth active port has grid 4 and lands in column 1 of row 1, both
-      // counted from 0.
-      g.left = (grid % columns) * g.width;
-      g.top = (grid / columns) * g.height;
-      ++grid;
-    }
+    const PanelGeometry& g = out.place[static_cast<size_t>(p)];
     // Ports that were not moved count too, so the range reaches the far edge of every active
     // panel.
     out.rangeWidth = std::max(out.rangeWidth, g.left + g.width);
